The field names of the saved remote file are spelled out twice in RemoteKeep, once where the file is written and once where it is read, with nothing tying the two together. The fields of a phone are also packed and unpacked inside the loops of `write` and `read`, mixed with the handling of the file as a whole. Each field name should be defined in one place, and the two directions of a phone entry should stand next to each other. Saved files must keep their format, and the same files must be accepted and refused as today.

The two functions `write` and `read` describe one format from opposite sides, but they share nothing that says so. `write` puts a phone's number under `"number"_L1`, and `read` looks it up again under a separately typed `"number"_L1`. The same holds for `address`, `port`, `key`, `phones`, `id` and `secret`. A slip in one of these literals still compiles, because `QJsonObject::value` simply gives an undefined value for a name it does not find.

Such a slip would also show far from its cause. If the reader asked for a misspelled number field, `toInt()` would give 0, the test `number <= 0` would be true, and `read` would return `std::nullopt` for any file that holds a phone. The remote would then probably come back without its phones, and nothing would point at the literal. I want a misspelling of a name to be a compile error, which named constants give me.

The second awkwardness is the shape of the loops. The loop in `write` builds a five-field object inline. The loop in `read` decodes a phone, checks it, checks how many phones are already kept, and appends a five-member aggregate. The count is a rule about the file, while the other checks are rules about one phone, yet they share one condition. Anyone who wants to know what a stored phone looks like has to compare two distant loop bodies.

I therefore put the names into constants beside `maxPhones`, and I add two helpers to the unnamed namespace. `phoneObject` turns a `PairedPhone` into its JSON object, and `phoneFrom` turns such an object back into a phone or gives none. They stand directly after each other, so a field added to one is hard to forget in the other. The loops shrink to a call each, plus the early return in `read`.

Constants alone would remove the doubled spelling but leave the phone format split between two loops. Helpers alone would bring the phone fields together, but `address` would still be typed for the remote and for the phone, in both directions. A table that maps names to members would cover both, but the fields differ too much for it: `id` is kept as text, `secret` is decoded, and `code` is derived. Two plain functions are easier to read than a table with that many special cases.

Two small repetitions on the reading side go as well. Both calls of `bytes` pass the result of a `value` lookup, so `bytes` now takes the object and the field name and does the lookup itself. The expression that builds a `QHostAddress` from the address field occurs for the remote and for each phone, so it becomes the helper `address`. I leave the id out of `bytes`, because `phoneFrom` needs the id's text as well as the proof that it decodes to `phoneIdBytes` bytes.

The limit on phones needs some care. Today the condition `kept.phones.size() >= maxPhones` is tested before each append. With 257 valid entries, the first 256 are appended, and at the last one the size is 256, so the result is `std::nullopt`. With exactly 256 valid entries, the size at the last test is 255 and the file is accepted. Under the new lines, `phones.size() > maxPhones` is tested once before the loop: 257 is refused and 256 passes.

The two forms also agree when entries are bad. Each entry either passes and is appended, or ends the function with `std::nullopt`, so the loop can only finish if every entry of the array was appended. An array of 257 entries whose first one is broken is refused at that entry today and before the loop afterwards, with the same return value. The only difference is that no entry of an overlong array is decoded first.

A second example is an entry with a valid `id` and `secret` but a `number` of 0. Today `number <= 0` holds and the whole file is refused. Afterwards `phoneFrom` returns none for that entry, and `read` turns this into `std::nullopt`. A phone whose address text is empty is different: today it is accepted with a null `QHostAddress`, because only the remote's own address is tested with `isNull()`. I keep that, and the comment on `phoneFrom` names just the fields it checks.

The `code` field looks odd once the helpers stand side by side, because `phoneObject` writes it and `phoneFrom` does not look at it. I keep writing it, since dropping it would change the stored format, and I keep deriving the code with `pairingCode` from the secret. The comment that explains this moves along with the line it belongs to, as does the one about the id. The field names themselves keep their exact spelling, so a file saved before the change still reads.

Callers have nothing to adapt. The declared functions `filePath`, `write`, `read` and `remove` keep their signatures, and everything new sits in the unnamed namespace. The constants are `constexpr auto` values made with the `_L1` literal already in use here, so they convert to a `QString` key in the initializer lists and can be passed to `QJsonObject::value` just as the literals are.

A round trip through `write` and `read` should pin down that address, port, key and every phone member come back equal. It cannot notice a renamed constant, though, because both sides would then change together. A test should therefore also read a file whose JSON is spelled out literally in the test. Beyond that, 256 phones should be accepted and 257 refused, and one entry with `number` 0 among good ones should make `read` return none.

@@ -25,14 +25,53 @@
 constexpr qint64 maxFileBytes = 256 * 1024;
 constexpr qsizetype maxPhones = 256;
 
+// The names of the fields, for writing and reading alike. Saved files hold them: they must stay as
+// they are.
+constexpr auto addressField = "address"_L1; // of the remote itself and of each phone
+constexpr auto portField = "port"_L1;
+constexpr auto keyField = "key"_L1;
+constexpr auto phonesField = "phones"_L1;
+constexpr auto idField = "id"_L1;
+constexpr auto secretField = "secret"_L1;
+constexpr auto codeField = "code"_L1;
+constexpr auto numberField = "number"_L1;
+
 QString text(const QByteArray &bytes)
 {
     return QString::fromLatin1(RemoteCrypto::toBase64Url(bytes));
 }
 
-std::optional<QByteArray> bytes(const QJsonValue &value, int length)
+std::optional<QByteArray> bytes(const QJsonObject &object, QLatin1StringView field, int length)
 {
-    return RemoteCrypto::fromBase64Url(value.toString().toLatin1(), length);
+    return RemoteCrypto::fromBase64Url(object.value(field).toString().toLatin1(), length);
+}
+
+QHostAddress address(const QJsonObject &object)
+{
+    return QHostAddress(object.value(addressField).toString());
+}
+
+QJsonObject phoneObject(const PairedPhone &phone)
+{
+    return QJsonObject{{idField, QString::fromLatin1(phone.id)},
+                       {secretField, text(phone.secret)},
+                       {codeField, phone.code},
+                       {numberField, phone.number},
+                       {addressField, phone.address.toString()}};
+}
+
+// The phone stored by phoneObject; none when its id, secret or number is not valid.
+std::optional<PairedPhone> phoneFrom(const QJsonObject &object)
+{
+    const QByteArray id = object.value(idField).toString().toLatin1();
+    const auto secret = bytes(object, secretField, RemoteCrypto::tagBytes);
+    const int number = object.value(numberField).toInt();
+    // The id must decode to exactly phoneIdBytes bytes but is kept as its text, the form
+    // resume compares against.
+    if (!RemoteCrypto::fromBase64Url(id, RemoteProtocol::phoneIdBytes) || !secret || number <= 0)
+        return std::nullopt;
+    // The code is derived again from the secret; the stored code field is never read back.
+    return PairedPhone{id, *secret, RemoteProtocol::pairingCode(*secret), number, address(object)};
 }
 } // namespace
 
@@ -44,17 +83,12 @@
 bool write(const QString &path, const Kept &kept)
 {
     QJsonArray phones;
-    for (const PairedPhone &phone : kept.phones) {
-        phones.append(QJsonObject{{"id"_L1, QString::fromLatin1(phone.id)},
-                                  {"secret"_L1, text(phone.secret)},
-                                  {"code"_L1, phone.code},
-                                  {"number"_L1, phone.number},
-                                  {"address"_L1, phone.address.toString()}});
-    }
-    const QByteArray json = QJsonDocument(QJsonObject{{"address"_L1, kept.address.toString()},
-                                                      {"port"_L1, int(kept.port)},
-                                                      {"key"_L1, text(kept.key)},
-                                                      {"phones"_L1, phones}})
+    for (const PairedPhone &phone : kept.phones)
+        phones.append(phoneObject(phone));
+    const QByteArray json = QJsonDocument(QJsonObject{{addressField, kept.address.toString()},
+                                                      {portField, int(kept.port)},
+                                                      {keyField, text(kept.key)},
+                                                      {phonesField, phones}})
                                 .toJson(QJsonDocument::Compact);
     // A crash of the program leaves what was written in the system's cache:
     // the rename alone makes it whole, no wait for the disk is needed.
@@ -85,27 +119,21 @@
     // rejects the file.
     const QJsonObject object = document.object();
     Kept kept;
-    kept.address = QHostAddress(object.value("address"_L1).toString());
-    const int port = object.value("port"_L1).toInt();
-    const auto key = bytes(object.value("key"_L1), RemoteProtocol::keyBytes);
+    kept.address = address(object);
+    const int port = object.value(portField).toInt();
+    const auto key = bytes(object, keyField, RemoteProtocol::keyBytes);
     if (kept.address.isNull() || port <= 0 || port > 65535 || !key)
         return std::nullopt;
     kept.port = quint16(port);
     kept.key = *key;
-    const QJsonArray phones = object.value("phones"_L1).toArray();
+    const QJsonArray phones = object.value(phonesField).toArray();
+    if (phones.size() > maxPhones)
+        return std::nullopt;
     for (const QJsonValue &value : phones) {
-        const QJsonObject p = value.toObject();
-        const QByteArray id = p.value("id"_L1).toString().toLatin1();
-        const auto secret = bytes(p.value("secret"_L1), RemoteCrypto::tagBytes);
-        const int number = p.value("number"_L1).toInt();
-        // The id must decode to exactly phoneIdBytes bytes but is kept as its text, the form
-        // resume compares against.
-        if (!RemoteCrypto::fromBase64Url(id, RemoteProtocol::phoneIdBytes) || !secret ||
-            number <= 0 || kept.phones.size() >= maxPhones)
+        const auto phone = phoneFrom(value.toObject());
+        if (!phone)
             return std::nullopt;
-        // The code is derived again from the secret; the stored code field is never read back.
-        kept.phones.append({id, *secret, RemoteProtocol::pairingCode(*secret), number,
-                            QHostAddress(p.value("address"_L1).toString())});
+        kept.phones.append(*phone);
     }
     return kept;
 }
